The gauge picture tests draw a single gauge over a bitmap of exactly its own size, at the corner. A gauge that paints beyond its area goes unnoticed there, because the bitmap cuts the stray pixels off. Drawing several gauges in one call has no picture test of its own, although a chart of ten gauges depends on it. Please cover repainting a gauge that has space around it, and several gauges drawn together, and check that the surroundings stay untouched. When two pictures differ, the failure should name the pixel and both colours. Keep the present cases.

The repaint test paints a gauge with its old value, paints the changed rows again with the new value, and compares the result with a fresh picture of the new value. Both bitmaps are created with `size`, which is 20 by 602 px, and the gauge is drawn over `wxRect(size)`. The gauge therefore starts at (0, 0) and fills the bitmap completely.

That layout hides one kind of mistake. If the drawing were one pixel too wide, the extra column would be x = 20, and a bitmap 20 px wide has no such column. The same holds for a row above y = 0 or below y = 601. The two images would still be equal, and the test would pass.

It also hides mistakes in handling the area's position. With an area at (0, 0), code that ignores the position gives the same picture as code that respects it. In the real window the gauges stand side by side, so most of them lie away from the origin. `ChangedArea` takes only a size, so its caller has to add the position. This test never performs that step.

The second gap is the static `VerticalGauge::Render`, which takes a vector of `Placed` and draws all troughs first and then all bars. The member `Render` forwards to it with a single entry. A mistake that needs two entries to show, such as one gauge drawn with another's area, cannot appear in a test that draws one gauge.

The third weakness is the failure report. `sameImage` is a lambda that returns a bool, so a failing `EXPECT_TRUE` says only that the images differ. For a picture test the first question is where they differ, and the helper knows the answer but does not pass it on.

I want to keep the corner case and add a margin around the gauge. A loop inside each value case runs with a margin of (0, 0) and then (7, 11). The first gives a bitmap of 20 by 602 px as today. The second gives 34 by 624 px with the gauge at (7, 11), so there is free space on all four sides. Different horizontal and vertical margins also expose swapped coordinates.

Turning the suite into a parameterised one would avoid the extra indentation, but it would change the names of the existing tests, and somebody may filter by them. A loop with `SCOPED_TRACE` matches how the value cases are already handled, so I stay with that.

To recognise stray pixels I need known content around the gauge. `Backdrop` returns a bitmap filled with one plain colour, and `FirstStrayPixel` searches for a pixel outside the given areas that no longer has that colour. Yellow with channels of only 0 and 255 leaves no room for rounding. Filling both bitmaps of a comparison in the same way also means that they start from equal content, which a freshly created bitmap does not promise.

The case "one pixel" shows the effect. The bar grows from 175 to 176 rows, so its new top row is y = 425 within the gauge. Today the clip starts at that same y = 425 in the bitmap. With the margin of 11 the clip has to start at y = 436. If `Render` or the clip got the position wrong, the repainted picture would keep its old row there, and the comparison would fail.

The stray pixel check behaves differently as well. If the gauge were drawn 21 px wide, today's bitmap would show nothing. With the margin the gauge covers x = 7 to 26, so the extra column lands on x = 27, which should be yellow. `FirstStrayPixel` would return the position and the colour it finds. I run it on the freshly painted bitmap, because the comparison before it already ties the repainted one to it.

`FirstDifference` replaces `sameImage` without weakening it: it compares the sizes first and then each pixel's three channels. It returns a `std::string` that is empty when the pictures are equal, so `EXPECT_EQ` with an empty string prints the description directly. I choose `std::string` over `wxString` because the test framework probably prints a `wxString` as a sequence of characters, which is hard to read.

One detail in the repaint case must survive. An empty clip means "paint everything" to `render`, so a case without a change must not pass its empty area on. The condition on `c.changes` stays, and moving the clip by the gauge's position happens only inside that call.

For drawing several gauges together, a new test places four areas of different sizes on one backdrop. Two of them touch, since neighbouring gauges may share an edge but not a pixel, and one `VerticalGauge` appears twice to show that the area belongs to the placement and not to the gauge. Each part of the common picture must equal that gauge drawn alone at the corner of its own bitmap. The rest of the bitmap must still be yellow.

I compare with a gauge drawn alone instead of listing expected pixels because the proportions of the bar are a separate question from placement. The new test then says exactly one thing: drawing gauges together changes neither their look nor their surroundings. Everything here follows from what `vertical_gauge.h` promises about drawing over an area, so the program itself needs no change. The only new include is the one for `wxBrush`, which the backdrop uses.

@@ -1,5 +1,6 @@
 // The bar graph windows and their gauges: titles, which rows follow a column, the gauges'
-// range and look, when recorded values reach the gauges and the screen, and readable labels.
+// range and look, that they paint only their own areas, when recorded values reach the gauges
+// and the screen, and readable labels.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -215,6 +217,51 @@
     expectHiddenNotDestroyed();
 }
 
+// What lies around the gauges in the picture tests. Channels of 0 and 255 leave nothing to round.
+wxColour BackdropColour() { return wxColour(255, 255, 0); }
+
+// A bitmap filled with the backdrop's colour, for gauges to be painted on.
+wxBitmap Backdrop(const wxSize& size) {
+    wxBitmap bitmap(size, 24);
+    {
+        // The device context has to release the bitmap before anyone else paints on it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(BackdropColour()));
+        dc.Clear();
+    }
+    return bitmap;
+}
+
+// Describes the first pixel in which two pictures differ; empty when they are the same.
+std::string FirstDifference(const wxImage& shown, const wxImage& wanted) {
+    if (shown.GetSize() != wanted.GetSize()) return "the sizes differ";
+    for (int y = 0; y < wanted.GetHeight(); ++y) {
+        for (int x = 0; x < wanted.GetWidth(); ++x) {
+            const wxColour a = ScreenPixel(shown, x, y);
+            const wxColour b = ScreenPixel(wanted, x, y);
+            if (a != b) {
+                return wxString::Format("at %d,%d: %s instead of %s", x, y, a.GetAsString(wxC2S_HTML_SYNTAX),
+                                        b.GetAsString(wxC2S_HTML_SYNTAX)).ToStdString();
+            }
+        }
+    }
+    return "";
+}
+
+// Describes the first pixel outside the areas that lost the backdrop's colour; empty when there
+// is none.
+std::string FirstStrayPixel(const wxImage& image, const std::vector<wxRect>& areas) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) { return area.Contains(x, y); })) continue;
+            const wxColour shown = ScreenPixel(image, x, y);
+            if (shown != BackdropColour())
+                return wxString::Format("at %d,%d: %s", x, y, shown.GetAsString(wxC2S_HTML_SYNTAX)).ToStdString();
+        }
+    }
+    return "";
+}
+
 // The gauge fills its width from the bottom edge up, in proportion to its value.
 TEST(VerticalGaugePicture, BarFillsUpwardInProportionToItsValue) {
     VerticalGauge gauge(1024);
@@ -253,21 +300,17 @@
 }
 
 // A new value repaints only the rows between the old and the new top of the bar; painting those
-// rows over the old picture gives the picture of the new value.
+// rows over the old picture gives the picture of the new value, at the bitmap's corner as well as
+// away from it, and what lies around the gauge stays as it was.
 TEST(VerticalGaugePicture, RepaintingTheChangedRowsGivesThePictureOfTheNewValue) {
     VerticalGauge gauge(1024);
     const wxSize size(20, 602);
     // An empty clip stands for painting everything. The gauge is drawn at its full size either
     // way; the clip just limits which pixels of the bitmap may change.
-    const auto render = [&](wxBitmap& bitmap, const wxRect& clip) {
+    const auto render = [&](wxBitmap& bitmap, const wxRect& area, const wxRect& clip) {
         wxMemoryDC dc(bitmap);
         if (!clip.IsEmpty()) dc.SetClippingRegion(clip);
-        gauge.Render(dc, wxRect(size));
-    };
-    const auto sameImage = [](const wxImage& a, const wxImage& b) {
-        // Image data takes 3 bytes a pixel. The sizes are compared first, because std::equal reads
-        // as many bytes from b as a has.
-        return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+        gauge.Render(dc, area);
     };
     // The bar's height is value * 600 / 1024, and the expectations fit rounding down: 300 gives
     // 175 rows, 301 and 302 both give 176. So the step from 300 to 301 changes one row and the
@@ -293,18 +336,59 @@
         // gauge holds at the time.
         const wxRect changed = gauge.ChangedArea(c.before, c.after, size);
         EXPECT_EQ(!changed.IsEmpty(), c.changes);
-        wxBitmap repainted(size, 24);
-        gauge.SetValue(c.before);
-        render(repainted, wxRect());
-        gauge.SetValue(c.after);
-        // An empty area must not go to render, which would take it as "no clip" and paint
-        // everything. A case without a change compares the untouched old picture with the new one
-        // instead.
-        if (c.changes) render(repainted, changed);
-        wxBitmap full(size, 24);
-        render(full, wxRect());
-        EXPECT_TRUE(sameImage(repainted.ConvertToImage(), full.ConvertToImage()));
-    }
+        // Without a margin the bitmap cuts off whatever is painted beyond the gauge; the margin
+        // leaves room on every side for such pixels to show.
+        for (const wxSize& margin : {wxSize(0, 0), wxSize(7, 11)}) {
+            SCOPED_TRACE(margin.x == 0 ? "without a margin" : "with a margin");
+            const wxRect area(wxPoint(margin.x, margin.y), size);
+            wxBitmap repainted = Backdrop(size + margin + margin);
+            gauge.SetValue(c.before);
+            render(repainted, area, wxRect());
+            gauge.SetValue(c.after);
+            // An empty area must not go to render, which would take it as "no clip" and paint
+            // everything. A case without a change compares the untouched old picture with the new
+            // one instead. ChangedArea counts from the gauge's own corner.
+            if (c.changes) render(repainted, area, wxRect(area.GetPosition() + changed.GetPosition(), changed.GetSize()));
+            wxBitmap full = Backdrop(size + margin + margin);
+            render(full, area, wxRect());
+            const wxImage wanted = full.ConvertToImage();
+            EXPECT_EQ(FirstDifference(repainted.ConvertToImage(), wanted), "");
+            EXPECT_EQ(FirstStrayPixel(wanted, {area}), "");
+        }
+    }
+}
+
+// Gauges drawn in one call look as each does alone, and leave what lies around them as it was.
+TEST(VerticalGaugePicture, GaugesDrawnTogetherLookAsEachDoesAloneAndKeepToTheirAreas) {
+    const VerticalGauge half(1024, 512);
+    const VerticalGauge full(1024, 1024);
+    const VerticalGauge empty(1024, 0);
+    // The first two touch without sharing a pixel. The last shows the first one's gauge again, at
+    // another size.
+    const std::vector<VerticalGauge::Placed> gauges = {
+        {&half, wxRect(7, 11, 20, 602)},
+        {&full, wxRect(27, 11, 20, 602)},
+        {&empty, wxRect(60, 40, 35, 202)},
+        {&half, wxRect(60, 300, 25, 102)},
+    };
+    wxBitmap together = Backdrop(wxSize(110, 630));
+    {
+        wxMemoryDC dc(together);
+        VerticalGauge::Render(dc, gauges);
+    }
+    const wxImage picture = together.ConvertToImage();
+    std::vector<wxRect> areas;
+    for (const auto& placed : gauges) {
+        SCOPED_TRACE(areas.size());
+        wxBitmap alone = Backdrop(placed.area.GetSize());
+        {
+            wxMemoryDC dc(alone);
+            placed.gauge->Render(dc, wxRect(placed.area.GetSize()));
+        }
+        EXPECT_EQ(FirstDifference(picture.GetSubImage(placed.area), alone.ConvertToImage()), "");
+        areas.push_back(placed.area);
+    }
+    EXPECT_EQ(FirstStrayPixel(picture, areas), "");
 }
 
 TEST_F(BarGraphView, ShownGraphRepaintsOnlyTheRowsOfPixelsANewValueChanges) {
